When the work tables handed to generar_soluc are unusable, the tool gives little help. A blank or non-numeric DIA, HORA or HORAS fails with a bare conversion exception, a missing field silently reads as blank text, and an empty PROFT or DIASHORAST is not noticed. Sessions that find no free slot vanish from SOLUC without a word. Bad input should stop the run with a Spanish message that names the table and folder, plus the field and row where one is at fault, before SOLUC.DBF is touched. Sessions left out for lack of space should be reported on stderr.

The tool turns three work tables into vectors and then places sessions greedily. The reading side is where it is most fragile. ReadAll returns each row as a plain map from field name to text, and main looks fields up with operator[], so a row carries no memory of which table, folder or position it came from. Whatever goes wrong later, there is nothing left to build a useful message from.

The first problem is number conversion. DIA and HORA go through std::stoi, and HORAS goes through std::stod. On text that is not a number these throw std::invalid_argument, and on a value beyond range they throw std::out_of_range. Neither is a pasahorario::Error, which is the one failure type this program shows to users. The handler in main probably covers only Error, in which case the process simply terminates. Even if the exception were caught, its text would not say which row to look at.

The second problem is operator[] itself. On a missing key it inserts an empty string, so a PROFT without ABREV yields teachers with blank names, and an ASIGT without CTAREA makes every assignment look like a task, because blank differs from LE. The run then appears to succeed with a nonsensical table. For the numeric fields the same gap surfaces as a conversion failure, which points the reader at the wrong cause.

The third problem is empty tables. The teacher is picked with i % teachers.size(), so an empty PROFT together with at least one assignment means a modulo by zero, which is undefined behaviour. An empty DIASHORAST is quieter: the slot loop has no iterations and no session is placed, yet nothing is said.

The last gap is in the placement loop. When every slot is busy for the teacher or the group, the loop over k runs to its end without reaching break, and the session is dropped. Nothing counts it, so a crowded example week gives fewer rows than the HORAS values call for, and the user has no way to know.

For the reading side I replace the map with a small Row struct that keeps the folder, the table name, a row number and the texts. Its Text, Integer and Float members do the lookup and the conversion, and all of them raise an Error through one Failure member. The wording follows the "Tabla T, campo F, fila N (carpeta D)" form that DbfTable already uses for its own integer errors, so messages from both places look alike. The row number counts the rows read, starting from 1, and deleted rows do not count because DbfTable never visits them.

DbfTable has Integer and Float getters of its own, and calling those directly is the obvious alternative. I decide against it because their rules differ: a blank numeric field gives 0 there, and decimals are rounded. A blank DIA would then become day 0, which this tool uses for a session without a place, so the bad input would be hidden instead of reported. Keeping std::stoi and std::stod also means that any text they accept today gives the same value as before. I translate only the failures, by catching std::logic_error, the common base of the two conversion exceptions. The Error for a missing field derives from std::runtime_error, so it passes through that catch untouched.

As an example, take a folder XTEMP whose third ASIGT row has a blank HORAS. At present std::stod receives an empty string and throws std::invalid_argument, with no mention of ASIGT or of row 3. With the new code the user reads: Tabla ASIGT, campo HORAS, fila 3 (carpeta XTEMP): "" no se puede leer como decimal. If the HORAS field is absent altogether, the message says instead that the table has no such field, and it names row 1, since the first row read already fails.

The checks for empty PROFT and DIASHORAST go right after each table is read. This makes one case stricter: a folder with no teachers and no assignments used to get as far as an empty solution, and it now stops with an error. I accept that, because an example solution without teachers or without a timetable grid serves nobody. An empty ASIGT stays allowed, since it leads to no invalid arithmetic. All the reading happens before the SOLUC table object is even constructed, so these failures leave an existing SOLUC.DBF as it was.

For unplaced sessions I considered writing them with day 0, as the block just below the loop does. That would alter the rows of the table for existing inputs, and the example mixes in its day 0 rows deliberately, at a fixed rhythm. A warning is the smaller step: the table contents stay the same and the run still counts as a success. I emit one line per assignment rather than one per session, because once a session finds every slot busy, the remaining sessions of that assignment find the same.

Suppose there are two slots, a single teacher PR1, and a first assignment MAT of three sessions. The first session takes the first slot and the second takes the other one. The third finds both busy and disappears, so two rows are written and nothing is reported. With the new code the same two rows are written, and stderr gets: Aviso: no caben en la semana 1 de 3 sesiones de MAT (fila 1 de ASIGT) para PR1. The row number matters here because the subject code can be blank.

A test should run the tool on small folders and pin down the message for a blank HORAS, a missing ABREV and an empty DIASHORAST, and check each time that an earlier SOLUC.DBF is unchanged. The two-slot case should pin the warning together with the two rows. A healthy folder should give the same table as before. CGRUP is looked up only for rows that are not tasks, so a test for that field being absent needs a row with CTAREA equal to LE.

@@ -3,10 +3,15 @@
 // Reads the work tables that an export of delphos-exportacion.xml wrote.
 //
 //   generar_soluc XTEMP_DIR        (writes XTEMP_DIR/SOLUC.DBF)
+//
+// A missing field, an unreadable number, or a PROFT or DIASHORAST without rows
+// stops it with status 1 before SOLUC.DBF is touched. Sessions that find no
+// free slot are left out and reported on stderr.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using pasahorario::Error;
 using pasahorario::dbf::DbfTable;
 
 struct Slot {
@@ -27,15 +33,53 @@
   int sessions;
 };
 
-std::vector<std::map<std::string, std::string>> ReadAll(const std::string& dir,
-                                                        const std::string& name) {
+// One row of a work table: its place, for messages, and its texts by field name.
+struct Row {
+  std::string dir, table;
+  int number = 0;  // 1 for the first row read; deleted rows do not count
+  std::map<std::string, std::string> texts;
+
+  // An Error that names `field` of this row and says `what` is wrong with it.
+  Error Failure(const std::string& field, const std::string& what) const {
+    return Error("Tabla " + table + ", campo " + field + ", fila " + std::to_string(number) +
+                 " (carpeta " + dir + "): " + what);
+  }
+
+  // The getters throw Error when the table has no such field.
+  const std::string& Text(const std::string& field) const {
+    const auto it = texts.find(field);
+    if (it == texts.end()) throw Failure(field, "la tabla no tiene ese campo");
+    return it->second;
+  }
+
+  int Integer(const std::string& field) const {
+    try {
+      return std::stoi(Text(field));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw Failure(field, "\"" + Text(field) + "\" no se puede leer como entero");
+    }
+  }
+
+  double Float(const std::string& field) const {
+    try {
+      return std::stod(Text(field));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw Failure(field, "\"" + Text(field) + "\" no se puede leer como decimal");
+    }
+  }
+};
+
+std::vector<Row> ReadAll(const std::string& dir, const std::string& name) {
   DbfTable table(dir, name);
   table.Open();
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   for (table.First(); !table.Eof(); table.Next()) {
-    auto& row = rows.emplace_back();
+    Row& row = rows.emplace_back();
+    row.dir = dir;
+    row.table = name;
+    row.number = static_cast<int>(rows.size());
     for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
-      row[table.fields()[i].name] = table.Text(i);
+      row.texts[table.fields()[i].name] = table.Text(i);
     }
   }
   table.Close();
@@ -52,17 +96,19 @@
   const std::string dir = argv[1];
   try {
     std::vector<std::string> teachers;
-    for (auto& row : ReadAll(dir, "PROFT")) teachers.push_back(row["ABREV"]);
+    for (const Row& row : ReadAll(dir, "PROFT")) teachers.push_back(row.Text("ABREV"));
+    if (teachers.empty()) throw Error("La tabla PROFT no tiene filas (carpeta " + dir + ")");
     std::vector<Slot> slots;
-    for (auto& row : ReadAll(dir, "DIASHORAST")) {
-      slots.push_back({std::stoi(row["DIA"]), std::stoi(row["HORA"])});
+    for (const Row& row : ReadAll(dir, "DIASHORAST")) {
+      slots.push_back({row.Integer("DIA"), row.Integer("HORA")});
     }
+    if (slots.empty()) throw Error("La tabla DIASHORAST no tiene filas (carpeta " + dir + ")");
     std::vector<Assignment> assignments;
-    for (auto& row : ReadAll(dir, "ASIGT")) {
-      const bool task = row["CTAREA"] != "LE";
-      assignments.push_back({row["CASIG"], task ? "" : row["CGRUP"], row["CAULA"], row["NIVEL"],
-                             row["CURSO"], task ? row["CTAREA"] : "",
-                             static_cast<int>(std::ceil(std::stod(row["HORAS"])))});
+    for (const Row& row : ReadAll(dir, "ASIGT")) {
+      const bool task = row.Text("CTAREA") != "LE";
+      assignments.push_back({row.Text("CASIG"), task ? "" : row.Text("CGRUP"), row.Text("CAULA"),
+                             row.Text("NIVEL"), row.Text("CURSO"), task ? row.Text("CTAREA") : "",
+                             static_cast<int>(std::ceil(row.Float("HORAS")))});
     }
 
     DbfTable soluc(dir, "SOLUC");
@@ -93,7 +139,9 @@
     for (size_t i = 0; i < assignments.size(); ++i) {
       const Assignment& a = assignments[i];
       const std::string& prof = teachers[i % teachers.size()];
+      int unplaced = 0;
       for (int s = 0, start = static_cast<int>(i * 7); s < a.sessions; ++s, start += 6) {
+        bool placed = false;
         for (size_t k = 0; k < slots.size(); ++k) {
           const Slot& slot = slots[(start + k) % slots.size()];
           const std::string key = std::to_string(slot.dia) + "-" + std::to_string(slot.hora);
@@ -104,8 +152,15 @@
           // The second lab is new in the timetable and not yet known to DELPHOS.
           put(prof, slot.dia, slot.hora, a, (i == 13 && s == 0) ? "LAB2" : a.aula);
           ++rows;
+          placed = true;
           break;
         }
+        if (!placed) ++unplaced;
+      }
+      if (unplaced > 0) {
+        std::fprintf(stderr,
+                     "Aviso: no caben en la semana %d de %d sesiones de %s (fila %zu de ASIGT) para %s\n",
+                     unplaced, a.sessions, a.asig.c_str(), i + 1, prof.c_str());
       }
       // A session left without a place in the week: day 0.
       if (i % 9 == 4) {
